The value expression fuzz target assigns arbitrary text to properties and swallows each vexo::Gluck, so a refused assignment that has already overwritten the property passes unnoticed. A property being assigned is documented to keep its value when the evaluation fails, and animations rely on that while they run. For the properties of the seven value types that the target assigns, a refusal that alters the value should count as a finding and stop the run. A NaN left by an earlier assignment must not raise a false alarm. "Name", "Missing" and "I" should still be assigned as they are now.

The target passes the fuzzed text to AssignProperty for a list of names on leaf and another list on root, and each call sits in a try block whose handler for vexo::Gluck is empty. That handler is right in one respect, because refusal is a normal outcome for random text. However, it also discards the moment at which something can be verified. After a refusal nobody reads the property, so the target detects only escaped exceptions, crashes and hangs.

The contract in value_expressions.h goes further: a property being assigned keeps its value when the evaluation fails. Take the text "$current+" and suppose D holds 2.5 beforehand. The trailing operator makes the expression malformed, so a Gluck arrives. Under the present lines the handler swallows it, and the run looks the same whether D still holds 2.5 or has become 0. With the check, the value is read before the call and again in the handler. 2.5 against 2.5 passes, while 2.5 against 0 aborts, which the fuzzer records together with the input.

To read the value I need the type, so the loops over bare names no longer suffice for the typed properties. A template helper next to Evaluate fits, because Evaluate already pairs a type with a property name in the same way. For the read itself I use GetExpressionResult with the text "$current", which is documented to give the current value of the property. This needs nothing beyond the interface the target already exercises, and it works for node members and user properties alike. If that read ever throws, the Gluck escapes the helper, and this is a legitimate finding as well, since "$current" on an existing property must evaluate.

The comparison needs care. The properties are assigned one after another on the same tree, and Position3D takes its x and y from Position. A text such as "[0 0]/[0 0]" can leave NaN in Position, because division makes no check, and the same text is probably refused for Position3D, since two numbers are no three-component vector. The value before and the value after would then both contain NaN, and operator== would call them different although nothing was written. Comparing the bytes with memcmp avoids this. The value types here are plain floats, doubles, bools or records of floats without padding, so equal bytes mean an untouched value. It is also stricter than operator==, because it notices a zero that changed its sign.

I considered building a fresh tree for every assignment, which would remove most of the NaN problem. It would also cost more per input and lose the interplay between successive assignments, which is worth keeping. I also considered checking the result of accepted assignments against the evaluator. The two differ by design, though: "10+$current" assigns 10 through the property's own conversion, whereas the expression adds the current value. A check there would have to repeat the precedence rules of AssignProperty, so I leave accepted assignments alone.

"Name", "Missing" and "I" stay outside the check. The first is an Atom and the last an integer, so ValueExpressions has no instantiation that could read them, and "Missing" names no property at all. They keep their plain try blocks. I also keep the order of the assignments, so that an existing corpus input still drives the tree through the same sequence of states.

I use std::abort rather than an exception or an engine assertion. VEXO_ASSERT throws a Gluck, which is the very type this target treats as harmless, whereas an abort cannot be mistaken for a refusal. A quick manual check should cover three texts: a malformed one such as "$current+", one that Position accepts as NaN and Position3D refuses, and a rect subtraction on R, which always throws. None of them should abort while the documented behaviour holds.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a value expression: evaluated for each of the seven
 // value types on a small tree, and assigned through AssignProperty to
 // properties of every kind (the seven value types, a name, an integer).
-// Refusals end in vexo::Gluck; nothing else may escape, crash or hang.
+// Refusals end in vexo::Gluck and leave a property of the seven value types
+// as it was; nothing else may escape, crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vexo/animation/xml/value_expressions.h"
@@ -22,6 +25,25 @@
     try {
         ValueExpressions<T>::GetExpressionResult(&node, node.FindPropertyAs<T>(Atom(property)), text);
     } catch (const vexo::Gluck&) {}
+}
+
+// Assigns the text and aborts when a refused assignment changed the value.
+// The bytes are compared, since an earlier assignment may have left a NaN,
+// which is unequal to itself.
+template <class T>
+void Assign(Node& node, const char* property, const std::string& text)
+{
+    const auto current = [&] {
+        return ValueExpressions<T>::GetExpressionResult(&node, node.FindPropertyAs<T>(Atom(property)), "$current");
+    };
+    const T before = current();
+    try {
+        vexo::animation::xml::AssignProperty(&node, Atom(property), text);
+    } catch (const vexo::Gluck&) {
+        const T after = current();
+        if (std::memcmp(&before, &after, sizeof(T)) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -50,15 +72,21 @@
     Evaluate<vexo::math::Rect<float>>(root, "R", text);
     Evaluate<bool>(*leaf, "Visibility", text);
 
-    for (const char* property : {"Opacity", "Rotation", "Position", "Position3D", "Visibility", "Name", "Missing"}) {
+    Assign<float>(*leaf, "Opacity", text);
+    Assign<float>(*leaf, "Rotation", text);
+    Assign<vexo::math::Vector2<float>>(*leaf, "Position", text);
+    Assign<vexo::math::Vector3<float>>(*leaf, "Position3D", text);
+    Assign<bool>(*leaf, "Visibility", text);
+    for (const char* property : {"Name", "Missing"}) {
         try {
             vexo::animation::xml::AssignProperty(leaf, Atom(property), text);
         } catch (const vexo::Gluck&) {}
     }
-    for (const char* property : {"D", "C", "R", "I"}) {
-        try {
-            vexo::animation::xml::AssignProperty(&root, Atom(property), text);
-        } catch (const vexo::Gluck&) {}
-    }
+    Assign<double>(root, "D", text);
+    Assign<vexo::Color>(root, "C", text);
+    Assign<vexo::math::Rect<float>>(root, "R", text);
+    try {
+        vexo::animation::xml::AssignProperty(&root, Atom("I"), text);
+    } catch (const vexo::Gluck&) {}
     return 0;
 }
